A partial update of QUORVEX.QVI can write settings a second time. If the last line of the old file names an early entry, the entries behind it are appended even when they already have lines, so a project's current value can end up in the program's file. ChangeParamFileLine also misses lines that the readers accept, such as a lower-case key or a blank before the '=', and adds a second line instead. We want neither to create duplicates, and a partial update to reduce existing duplicates of a known setting to the line that counts, without losing a readable value.

PartialMainText walks the old main file line by line and remembers in lastKey the entry of the last line that has a key. After the walk it appends every entry from lastKey + 1 to the end of ParamTable. That is meant for entries that are new to the file, and it works as long as the file stands in table order. The loop never looks at present[n], although the walk has just filled that vector, so it relies on an ordering that nothing guarantees.

The function breaks that ordering itself. Its final loop appends entries of groups 1 and 3 that have no line, and such a line lands at the very end whatever its table index is. ChangeParamFileLine does the same when it finds no match: it puts the new line behind everything else. In both cases the next partial update sees an early entry as the last key and treats everything behind it in the table as new.

A worked case shows the effect. Suppose the last line of the file names entry 1072 and entry 40, of group 1, has no line. The first partial update appends nothing for new entries, because lastKey is 1072, and then writes entry 40 at the end. On the second update lastKey is 40, so the present lines append entries 41 to 1072, apart from those for which ParamFileLineFor gives an empty text. Entries in that range that already have lines now have two.

The duplicates are more than clutter. Suppose entry 50 belongs to group 0, its line in the file says 5, and the table holds 9 because a job is loaded. The walk copies the line with 5, as a partial update should, and the append loop then adds a line with 9. The reader probably stores values in file order, so the later line wins and the project's value replaces the program's own. SaveParamFiles promises that a project save touches only groups 1 and 3 in QUORVEX.QVI, and this breaks that promise.

ChangeParamFileLine has a related fault in how it recognises a line. It compares everything before the first '=' with the key, byte for byte. The readers split at blank, '=' and tab, and FindParam upper-cases the key. For a line "azx = 5" and the value 3000, the comparison sees "azx " with a trailing blank, finds no match, copies the line and adds "AZX=3000" at the end. That is a duplicate, and it also sets up the ordering problem for the next partial update.

The second fault comes from the two functions having separate ideas of what a line is, so I want one shared view of the file. SplitMainFile returns each raw line together with the entry that its key names, using SplitParamFileLine and FindParam as PartialMainText does now. ChangeParamFileLine then only compares entry numbers, and "azx = 5" becomes "AZX=3000" in its own place. A key that matches byte for byte today still matches, because splitting it at the separator and upper-casing it gives the same entry.

For the append loop, the smallest cure is to skip entries that already have a line. I considered using the highest entry found in the file in place of the last one. That would change which missing entries are filled in when a file is out of order, and it is not needed to stop the duplicates. With the skip, entries behind the last key that have no line are still appended as they are today. An unknown last key still means that no entry counts as new, and missing entries of groups 1 and 3 still follow at the end.

Skipping alone would leave files that already carry duplicates as they are, and for copied lines they would stay that way through every later partial update. So the partial update should also keep one line per known entry. For groups 1 and 3 it does not matter which line survives, since ParamFileLineFor rewrites it from the table. For the other groups the raw line is copied, so the choice decides the stored value and has to agree with what a load takes.

Simply keeping the last line is not quite safe. ReadParamFile reports a missing or non-numeric value and drops that line only, so an earlier good line still counts. LinesThatCount therefore picks the last readable line of an entry, and falls back to the last line when none is readable. Given "=5" followed by "=x" for the same numeric entry, the line with 5 survives. Given 5 followed by 9, the line with 9 survives, which is the value a load probably yields today, so healing a file does not alter what the program reads.

Readability follows the rules declared for the line format. A text entry needs a separator behind its key, and any other entry needs a value that is not empty and passes IsParamNumber. The explicit test for empty matters, because IsParamNumber accepts an empty field, while the reader treats a missing value as an error. An entry with a single unreadable line keeps it, because the fallback still points at that line.

Lines with unknown keys are left alone, even when they repeat. FindParam gives -1 for them, so I cannot tell which of two such lines matters, and they are copied as before. Empty lines and comments are still dropped by the partial update and still copied by ChangeParamFileLine. The secret entries are dropped from the partial text exactly as now.

I do not collapse duplicates in ChangeParamFileLine. Its header says that it rewrites the lines of the entry, in the plural, and giving all of them the new value keeps that true. It also leaves the trace lines alone: one "QVI Param Line changed" for each rewritten line, or one "QVI Param Line added" when there is none. The surplus lines then disappear at the next partial update.

The surviving line stays at its own position, which suits the files that the present code has damaged. They probably hold the full table, then a stray early entry, then the later entries again. Keeping the last readable occurrence leaves the early entries, the stray one and the later ones, which is close to table order again. lastKey is still taken from the last key line even when that line is dropped, so the starting point for new entries does not depend on which duplicate wins.

A test should run two partial updates in a row on a file that lacks one early entry of group 1 or 3, and check that each key occurs once and that a differing group 0 value in the table does not reach the file. Another should feed duplicate group 0 lines, once with two numbers and once with an unreadable last line, and check which survives. For ChangeParamFileLine, a lower-case key, a blank before '=' and a tab as separator should each be rewritten in place with no line added, while a commented-out key stays untouched. No signature changes, so callers such as the project save need no adjustment.

@@ -27,6 +27,50 @@
   return g == ParamGroupMachine || g == ParamGroupInterface;
 }
 
+// One line of QUORVEX.QVI, its key taken the way the readers take it.
+struct MainFileLine {
+  std::string raw;        // the line as it stands in the file, without its end
+  bool hasKey = false;    // neither an empty line nor a comment
+  int entry = -1;         // the entry the key names; -1 for none
+  bool readable = false;  // the value is one the readers accept for the entry
+};
+
+// A text entry takes whatever follows its separator, every other entry needs a number.
+bool HasReadableValue(int n, const ParamFileLine& fields) {
+  if (IsTextParam(n)) return fields.hasSeparator;
+  return !fields.value.empty() && IsParamNumber(fields.value);
+}
+
+// All lines of the main file in file order, empty and comment lines included.
+std::vector<MainFileLine> SplitMainFile(const std::string& text) {
+  std::vector<MainFileLine> lines;
+  for (const std::string& raw : SplitLines(text)) {
+    MainFileLine line;
+    line.raw = raw;
+    ParamFileLine fields;
+    if (SplitParamFileLine(raw, fields)) {
+      line.hasKey = true;
+      line.entry = FindParam(fields.key);
+      line.readable = line.entry >= 0 && HasReadableValue(line.entry, fields);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For every entry the index of the line that counts: its last readable line, or its last
+// line when none is readable; -1 for an entry without a line.
+std::vector<int> LinesThatCount(const std::vector<MainFileLine>& lines) {
+  std::vector<int> lineOf(kParamCount, -1);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const int n = lines[i].entry;
+    if (n < 0) continue;
+    const int held = lineOf[n];
+    if (held < 0 || lines[i].readable || !lines[held].readable) lineOf[n] = i;
+  }
+  return lineOf;
+}
+
 // Every entry of one group in table order.
 std::string GroupText(uint8_t group) {
   std::string out;
@@ -45,35 +89,33 @@
 }
 
 // The old main file with its lines of groups 1 and 3 rewritten, its other lines copied,
-// empty and comment lines and the secret entries dropped; the entries that follow the last
-// key of the old file appended.
+// empty and comment lines and the secret entries dropped. Of several lines for one entry
+// only the one that counts stays. The entries that follow the last key of the old file are
+// appended unless they have a line already.
 std::string PartialMainText(const std::string& old) {
   std::string out;
-  std::vector<bool> present(kParamCount, false);
-  bool anyKeyLine = false;
+  const std::vector<MainFileLine> lines = SplitMainFile(old);
+  const std::vector<int> lineOf = LinesThatCount(lines);
   int lastKey = -1;
-  for (const std::string& raw : SplitLines(old)) {
-    ParamFileLine line;
-    if (!SplitParamFileLine(raw, line)) continue;
-    const int n = FindParam(line.key);
-    anyKeyLine = true;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (!lines[i].hasKey) continue;
+    const int n = lines[i].entry;
     lastKey = n;
-    if (n >= 0) present[n] = true;
+    if (n >= 0 && lineOf[n] != i) continue;
     if (n >= 0 && IsSecretParam(n)) continue;
     if (n >= 0 && MainGroup(n))
       out += ParamFileLineFor(n);
     else
-      out += raw + kParamLineEnd;
-  }
-  if (anyKeyLine && lastKey >= 0) {
-    for (int n = lastKey + 1; ParamTable[n].key; ++n) {
-      out += ParamFileLineFor(n);
-      present[n] = true;
-    }
-  }
+      out += lines[i].raw + kParamLineEnd;
+  }
+  // The last key may be an early entry that was appended behind the others: what follows it
+  // in the table is new only without a line. Behind an unknown last key nothing is new.
+  const int newFrom = lastKey >= 0 ? lastKey + 1 : kParamCount;
+  for (int n = newFrom; n < kParamCount; ++n)
+    if (lineOf[n] < 0) out += ParamFileLineFor(n);
   // An entry of groups 1 and 3 that has no line of its own would lose its change.
-  for (int n = 0; ParamTable[n].key; ++n)
-    if (!present[n] && MainGroup(n)) out += ParamFileLineFor(n);
+  for (int n = 0; n < newFrom; ++n)
+    if (lineOf[n] < 0 && MainGroup(n)) out += ParamFileLineFor(n);
   return out;
 }
 
@@ -159,18 +201,18 @@
     ProtocolLine("Cannot change QUORVEX.QVI line");
     return;
   }
-  const std::string key = ParamTable[n].key;
   char line[64];
-  std::snprintf(line, sizeof line, "%s=%ld", key.c_str(), static_cast<long>(value));
+  std::snprintf(line, sizeof line, "%s=%ld", ParamTable[n].key, static_cast<long>(value));
   std::string out;
   bool matched = false;
-  for (const std::string& raw : SplitLines(old)) {
-    if (raw.substr(0, raw.find('=')) == key) {
+  // A line belongs to the entry when the readers would take it for the entry.
+  for (const MainFileLine& fileLine : SplitMainFile(old)) {
+    if (fileLine.entry == n) {
       out += std::string(line) + kParamLineEnd;
       ProtocolLine(std::string("QVI Param Line changed ") + line);
       matched = true;
     } else {
-      out += raw + kParamLineEnd;
+      out += fileLine.raw + kParamLineEnd;
     }
   }
   if (!matched) {
